Handle extreme durations in the pool connection. On Linux, a keep-alive period above 32767 seconds is rejected silently, so the connection falls back to the system's period. A count too large for an int can even turn into an unrelated short period. Such periods should use 32767 seconds wherever the idle and interval options exist, and a zero or negative period should deliberately keep the system's period. A write timeout near the top of the millisecond range overflows and can expire at once, closing a healthy connection. It should act as a very long deadline; capping it at 365 days is fine.

Two durations reach the operating system or the timer here without a range check: the keep-alive period given to `ApplyOptions` and the write timeout used to arm `write_deadline_`. Ordinary values work. At the extremes, both can produce something quite different from what was configured, and nothing tells the operator.

The keep-alive period is cast with `static_cast<int>(keepalive_period.count())` and passed to `SetTcpOption` for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. Linux accepts only 1 to 32767 seconds for both options and answers anything else with an error, which `SetTcpOption` puts into `ignored`. With a period of 40000 seconds, both calls fail and the socket keeps the system's values, typically 7200 seconds idle and 75 seconds between probes. Asking for a slightly longer period than the limit therefore gives a much shorter one.

The cast has a second problem, because the count of `std::chrono::seconds` is wider than an int on the usual platforms. A period of 4294967326 seconds, which is 2^32 plus 30, becomes 30 after the cast. Linux accepts that value, so the connection probes every 30 seconds although the configuration asks for practically never. The limit has to be applied before the narrowing, while the value is still a `std::chrono::seconds`.

For periods that are too long, I take the minimum of the period and 32767 seconds, which is the nearest value Linux can honour. Both 40000 and 4294967326 then give 32767, while 30 still gives 30 and 32767 itself passes unchanged. I apply the same limit wherever the two options exist. A platform that accepts longer values will therefore also get 32767 seconds, but that is already over nine hours, and one rule is easier to reason about than a limit per system.

Zero and negative periods need a separate decision. Raising them to one second would fit the accepted range, but it would turn a likely "not set" into the most aggressive probing possible. On Linux, a zero period is rejected today and the system's period stays in force, and I want to keep that outcome on purpose rather than through an ignored error. `KeepaliveSeconds` therefore returns an empty optional for such a period, and `ApplyOptions` skips both options. `keep_alive(true)` is still set before that, so keep-alive itself stays on. The comment above `SetTcpOption` names only missing options as the reason for running with the system's period, so it has to mention this case too.

Reporting the error from `set_option` instead of ignoring it would be an alternative, but `ApplyOptions` returns nothing, and its caller in the dialling code passes a configured period without expecting a failure. It also would not catch the narrowing case, where the option call succeeds with the wrong number.

The write timeout is held in milliseconds, while `expires_after` takes the steady clock's duration, which is nanoseconds in the common standard libraries. The implicit conversion multiplies by one million, so with a 64-bit count anything above 9223372036854 milliseconds overflows. `std::chrono::milliseconds::max()`, a natural way to say "no limit", is such a value. The overflow is undefined behaviour, and where it wraps the result is minus one millisecond. The deadline is then in the past as soon as it is armed, and a write that does not finish immediately can be taken for a stalled one.

I limit the value where the timer is armed, so the conversion only sees a safe number. The cap of 365 days is 31536000000 milliseconds, far longer than a useful write deadline and far below the overflow. Skipping the timer for huge values would also work, but it would add a second path through the write loop for no practical gain. A `static_assert` checks that the cap fits the steady clock, in case a library uses another unit. `std::min` only limits the upper end, so a timeout of 5000 milliseconds arms the same deadline as before, and a zero timeout also keeps its present meaning.

Tests for the keep-alive part can read both options back from an open socket after `ApplyOptions`. Periods of 30, 32767, 32768 and 4294967326 seconds should give 30, 32767, 32767 and 32767, and zero should leave the values the socket had before. For the write timeout, a connection built with `milliseconds::max()` should send more data than the socket buffers hold to a peer that starts reading late, and should still be open once everything has arrived. A small write is a weak check, because it may complete before an expired timer's handler runs.

@@ -1,21 +1,42 @@
 #include "upstream/connection.h"
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 
 namespace orefold::upstream {
 namespace {
 
 // TCP_KEEPIDLE and TCP_KEEPINTVL exist on Linux and on current Windows; where
-// they do not, keep-alive runs with the system's period.
+// they do not, or when the configured period is not positive, keep-alive runs
+// with the system's period.
 template <int Name>
 [[maybe_unused]] void SetTcpOption(tcp::socket& socket, int value) {
   ErrorCode ignored;
   socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, Name>(value), ignored);
 }
+
+// The longest idle time and interval that Linux accepts. It rejects a longer
+// one, which would leave the connection with the system's period.
+[[maybe_unused]] constexpr std::chrono::seconds kMaxKeepalivePeriod{32767};
+
+// The option value for a keep-alive period; empty when the system's period is
+// to stay. Limited before the cast, so that a huge count cannot wrap around.
+[[maybe_unused]] std::optional<int> KeepaliveSeconds(std::chrono::seconds period) {
+  if (period <= std::chrono::seconds::zero()) return std::nullopt;
+  return static_cast<int>(std::min(period, kMaxKeepalivePeriod).count());
+}
+
+// The steady clock counts in a finer unit than milliseconds, so a timeout near
+// the top of the millisecond range would overflow when the timer is armed and
+// expire at once. A year is as good as no deadline and converts safely.
+constexpr std::chrono::milliseconds kMaxWriteTimeout = std::chrono::hours(24 * 365);
+static_assert(kMaxWriteTimeout < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::duration::max()));
 
 }  // namespace
 
@@ -28,9 +49,10 @@
   socket_.set_option(tcp::no_delay(true), ignored);
   socket_.set_option(asio::socket_base::keep_alive(true), ignored);
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
-  const int seconds = static_cast<int>(keepalive_period.count());
-  SetTcpOption<TCP_KEEPIDLE>(socket_, seconds);
-  SetTcpOption<TCP_KEEPINTVL>(socket_, seconds);
+  if (const std::optional<int> seconds = KeepaliveSeconds(keepalive_period)) {
+    SetTcpOption<TCP_KEEPIDLE>(socket_, *seconds);
+    SetTcpOption<TCP_KEEPINTVL>(socket_, *seconds);
+  }
 #else
   (void)keepalive_period;
 #endif
@@ -49,7 +71,7 @@
   while (!outgoing_.empty() && !closed_) {
     chunk.clear();
     chunk.swap(outgoing_);
-    write_deadline_.expires_after(write_timeout_);
+    write_deadline_.expires_after(std::min(write_timeout_, kMaxWriteTimeout));
     // A deadline that fires just as its write completes must not close the
     // connection: it only counts for the write it was armed for.
     write_deadline_.async_wait([self, seq = write_seq_](const ErrorCode& error) {
